The open dialog is the only file dialog whose date column is checked against the program's locale, and only with a file modified at 9:05 in the morning. A save dialog that wrote dates in the system's format would go unnoticed, and so would an hour written on a 12-hour clock without a morning or evening mark.

Please cover the save dialog too, with a file last modified in the evening. Under the Chinese locale its date must read in full, on a 24-hour clock, and fit its column. The open dialog must stay checked as strictly as now.

The existing case makes one file, sets its modification time to 17 December 2026 at 9:05 local time, and makes Chinese (China) the default locale. It then calls `OpenFileName` and reads the file's row while the dialog is up. `SaveFileName` is never called there, although the comment at the top speaks of the file dialogs in the plural.

`QtPrompts` declares a single private `RunFileDialog` that takes a `save` flag, so both public calls probably go through the same setup, including the proxy that rewrites the date column. That makes the save dialog likely to be right today, and it also shows how it could go wrong. A later branch on `save` could skip the proxy or the column sizing for one kind of dialog, and the open case would still pass.

The second weakness is the chosen hour. A file modified at 9:05 is written 09:05 on a 24-hour clock, and a 12-hour clock that drops its morning or evening mark writes exactly the same text. The present input therefore cannot tell the two formats apart. A time of 21:15 can: the first format gives 21:15 and the second gives 09:15, which differs from the expected text.

I want the new case to use the save dialog and an evening time together. The expected text is "2026/11/17 21:15" for a file dated 17 November 2026 at 21:15. I keep the month and the day at two digits on purpose. How a single-digit month is written is a separate question, and this case should not depend on it.

Copying the whole existing body would be the quickest route, but the timer part is delicate. The call blocks in the dialog's own event loop, so the timer has to be started first, and its callback has to cancel the dialog or the call never returns. Two copies of that could drift apart. I prefer one helper, `RowShownBy`, that takes the call to run and the file name, starts the timer, runs the call and hands back the row.

A parameterised test over the two dialogs is the other obvious shape. It would change the full name of the existing test, and the evening time would then need its own parameter or a second file. Two plain tests on shared helpers say more directly what each one covers, and the open case keeps its name and its morning time. For the callable I use `std::function` returning `std::optional<std::string>`, because that is exactly what both prompts return, so the signature documents what is expected.

The check that cancelling yields no file name moves into `RowShownBy`, where it still wraps the result of the call in `EXPECT_FALSE`. It now holds for the save dialog as well. The `Prompts` interface promises that a cancelled dialog returns nothing, so this asks for no new behaviour. The lifetimes also need care: the callback captures `row` and `name` by reference, and both outlive the blocking call because the helper does not return until `show` has returned.

Making the file is the other shared step, so it becomes `MakeFile`. It writes the single byte, sets the access and modification times to the same second, and returns whether `utimensat` succeeded. Each test wraps it in `ASSERT_TRUE`, so a failure to set the time still stops the test before any dialog opens. An assertion inside the helper would only leave the helper and let the test go on to a misleading date mismatch. The time stays local, so the expected text holds in any time zone.

The column width deserves a thought, because both cases also require that the row does not contain the "cut" mark, which probably stands for a date wider than its column. In a font with proportional digits, a different time could in principle be wider than the one checked now. Compared with 2026/12/17 09:05, the text 2026/11/17 21:15 mostly swaps digits for a 1, usually the narrowest digit, so it should need no more room. The save case therefore tests the sizing without depending on an unusually wide text.

The save request leaves the proposed name empty, which `FileDialogRequest` allows, and uses the same filter and folder as the open request. The listed file is thus found under the same conditions, and the kind of dialog and the time are what really differ. The title differs too, but it has no bearing on the listing. An existing file in the folder should also appear in a save dialog, since the filter matches it.

Taken together, the tests should pin down three things for each dialog: the date column exists, it holds the exact text in the program's locale, and the text is not cut. For the open dialog the input and the expectations stay what they are. For the save dialog the same three checks run against the evening time. The comment at the top should name both dialogs, and the file needs `<functional>` and `<optional>` for the helper's signature. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The file dialogs list file times as the program's locale writes them,
-// not as the system's does.
+// not as the system's does; this holds for the open and the save dialog.
 #include "platform/ui/qt/file_dates.h"
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/qt/qt_prompts.h"
@@ -64,32 +66,43 @@
   return {};
 }
 
+// Makes `file`, last modified at `modified`; false when its time could not be set. Callers give
+// local time, as the dialog shows it, so the expected text holds in any time zone.
+bool MakeFile(const std::string& file, const QDateTime& modified) {
+  std::ofstream(file) << "x";
+  const auto seconds = static_cast<time_t>(modified.toSecsSinceEpoch());
+  // Access time first, then modification time; both are set to the same second.
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The row of `name` in the file dialog that `show` runs; the dialog is cancelled once it is read.
+QStringList RowShownBy(const std::function<std::optional<std::string>()>& show, const QString& name) {
+  QStringList row;
+  // `show` blocks in the dialog's own event loop, so the timer has to be started first; it fires
+  // inside that loop, while row is still in scope.
+  QTimer::singleShot(0, [&row, &name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    row = RowOf(*dialog, name);
+    // Cancelling ends the modal loop, so `show` returns without a name.
+    dialog->reject();
+  });
+  EXPECT_FALSE(show().has_value());
+  return row;
+}
+
 TEST(FileDatesTest, TheDateColumnIsWrittenInTheProgramsLocale) {
   roz::test::TemporaryFolder folder;
   const std::filesystem::path dir = folder.Make("roz_file_dates_");
-  const std::string file = (dir / "报价.xls").string();
-  std::ofstream(file) << "x";
-  // Local time, as the dialog shows it, so the expected text holds in any time zone.
-  const QDateTime modified(QDate(2026, 12, 17), QTime(9, 5));
-  // Access time first, then modification time; both are set to the same second.
-  struct timespec times[2] = {{static_cast<time_t>(modified.toSecsSinceEpoch()), 0},
-                              {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(MakeFile((dir / "报价.xls").string(), QDateTime(QDate(2026, 12, 17), QTime(9, 5))));
 
   // Set before the dialog is made and kept until the test ends.
   const DefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
-  QStringList row;
-  // OpenFileName blocks in the dialog's own event loop, so the timer has to be started first; it
-  // fires inside that loop, while row is still in scope.
-  QTimer::singleShot(0, [&row] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    row = RowOf(*dialog, QString::fromUtf8("报价.xls"));
-    // Cancelling ends the modal loop, so OpenFileName returns without a name.
-    dialog->reject();
-  });
   QtPrompts prompts;
-  EXPECT_FALSE(prompts.OpenFileName({"打开", "Excel文件（*.XLS）|*.XLS", dir.string(), ""}).has_value());
+  const QStringList row = RowShownBy(
+      [&] { return prompts.OpenFileName({"打开", "Excel文件（*.XLS）|*.XLS", dir.string(), ""}); },
+      QString::fromUtf8("报价.xls"));
   // Guards the index below; a failure prints the texts that were found.
   ASSERT_GT(row.size(), LocaleFileDates::kDateColumn) << row.join('|').toStdString();
   // Month, day and hour take two digits: 9:05 is written 09:05.
@@ -97,5 +110,21 @@
   EXPECT_FALSE(row.contains(QStringLiteral("cut")));
 }
 
+TEST(FileDatesTest, TheSaveDialogWritesAnEveningTimeInTheProgramsLocale) {
+  roz::test::TemporaryFolder folder;
+  const std::filesystem::path dir = folder.Make("roz_file_dates_");
+  // An hour past noon tells a 24-hour clock from a 12-hour one, which 09:05 cannot.
+  ASSERT_TRUE(MakeFile((dir / "报价.xls").string(), QDateTime(QDate(2026, 11, 17), QTime(21, 15))));
+
+  const DefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+  QtPrompts prompts;
+  const QStringList row = RowShownBy(
+      [&] { return prompts.SaveFileName({"另存为", "Excel文件（*.XLS）|*.XLS", dir.string(), ""}); },
+      QString::fromUtf8("报价.xls"));
+  ASSERT_GT(row.size(), LocaleFileDates::kDateColumn) << row.join('|').toStdString();
+  EXPECT_EQ(row[LocaleFileDates::kDateColumn], QStringLiteral("2026/11/17 21:15"));
+  EXPECT_FALSE(row.contains(QStringLiteral("cut")));
+}
+
 }  // namespace file_dates_test
 }  // namespace platform
